The star lookup test is meant to prove that rows are found by star number, but its stars sit so neatly in order that picking a row by its position would pass as well. Tests should fail if a lookup goes by position or takes a later duplicate, and the configured group's looked-up rows should be confirmed to carry the requested star. Otherwise a wrong lookup could give players another star's cost and strength.

The lookup test works on three rows with stars 1, 2, 2 and expects GetSingleSkillData(0, 2) to be &rows[1]. That check does rule out a lookup that takes the last match, because the last star 2 is rows[2]. It does not rule out a lookup that uses starLevel - 1 as an index, because 2 - 1 is 1 and rows[1] is also the expected row. The neighbouring checks do not help. With a bounds test, star 0 becomes index -1 and star 4 becomes index 3, which lies past three rows, so both give nullptr either way.

The missing ingredient is data in which a row's position says nothing about its star. I add a case whose rows carry stars 4, 3, 1, 3 in that order. Asking for star 4 must give &rows[0], while starLevel - 1 as an index would give &rows[3]. Asking for star 3 must give &rows[1], while the positional answer is &rows[2] and the last match is &rows[3]. Star 2 has no row and must give nullptr, although there is a row at index 1. The order also descends and then rises, so a search that assumes sorted rows is not a safe reading of the contract either.

I considered changing the stars in the existing case instead. That case also shows that MaxStarLevel counts rows, with three rows and a highest star of 2, and its comment explains exactly that. Rewriting its numbers would mix two claims and weaken the explanation, so I keep its checks and give it one more for star 1, plus a comment saying what its data cannot tell apart. In the new case I fill starLevel by hand. The lookup reads nothing else that matters here, and hand-filled rows keep the case independent of how the table parser treats unordered stars. The pointers are compared only after the list is complete, so growth of the vector cannot invalidate them.

The configured group has a smaller form of the same gap. The authored row is fetched for star 2 and then checked for its move, SkillA13, and an offlineBonus of 1, but not for its star. A neighbouring row with the same move and bonus would pass. I check starLevel on authored and on star3, the row fetched from the table-backed group skill, so both state which star they carry. SkillGroupData promises the first row with the requested star level, so the values 2 and 3 follow directly from the two requests.

No program behaviour changes, and the existing expectations stay. What the tests should pin down is the identity of the returned row, which is why the new case compares addresses: two rows with star 3 are equal in every field there, and only the address shows that the first one is returned. It also asks for star 5, one more than the number of rows, and expects nullptr.

@@ -108,11 +108,30 @@
     ASSERT_EQ(rows.size(), 3u);
     // Stars 1, 2, 2 count as 3 although the highest star is 2.
     EXPECT_EQ(group.MaxStarLevel(0), 3);
+    // The first of the two rows with star 2. Here the index is also the star number minus one; the
+    // next test has rows that tell the two apart.
+    EXPECT_EQ(group.GetSingleSkillData(0, 1), &rows[0]);
     EXPECT_EQ(group.GetSingleSkillData(0, 2), &rows[1]);
     EXPECT_EQ(group.GetSingleSkillData(0, 0), nullptr);  // a locked skill has no row
     EXPECT_EQ(group.GetSingleSkillData(0, 4), nullptr);
     EXPECT_EQ(group.GetSingleSkillData(1, 1), nullptr);  // no such group skill
     EXPECT_EQ(group.MaxStarLevel(-1), 0);
+}
+
+TEST_F(SingleSkillTableTest, LookupsDoNotDependOnWhereARowStands) {
+    SkillGroupData group;
+    group.groupSkillDatas.resize(1);
+    auto& rows = group.groupSkillDatas[0].starSkillList;
+    // No star stands at the index equal to its number or to its number minus one, so a lookup by
+    // position finds another row or none. Only the star matters, hence rows filled by hand.
+    for (const int star : {4, 3, 1, 3}) rows.emplace_back().starLevel = star;
+    EXPECT_EQ(group.GetSingleSkillData(0, 4), &rows[0]);
+    // The two rows with star 3 are equal in every field; the address shows that the first is taken.
+    EXPECT_EQ(group.GetSingleSkillData(0, 3), &rows[1]);
+    EXPECT_EQ(group.GetSingleSkillData(0, 1), &rows[2]);
+    // Star 2 is missing although there are more than two rows.
+    EXPECT_EQ(group.GetSingleSkillData(0, 2), nullptr);
+    EXPECT_EQ(group.GetSingleSkillData(0, 5), nullptr);
 }
 
 TEST_F(SingleSkillTableTest, GroupSkillsFromTheirTableOrAsAuthored) {
@@ -137,6 +156,9 @@
     ASSERT_TRUE(authored->skillData);
     EXPECT_EQ(authored->skillData->identity, "SkillA13");
     EXPECT_DOUBLE_EQ(authored->offlineBonus, 1);
+    // Both rows carry the star that was asked for, whether they come from the table or the asset.
+    EXPECT_EQ(star3->starLevel, 3);
+    EXPECT_EQ(authored->starLevel, 2);
 }
 
 }  // namespace
